When a map key holds a nested XML element or hook, the `Unsupported` value we return says only which sort of type it is, so diagnostics cannot tell one element from another. Include the name the peer gave it in `kind`, safely quoted, when it has one.

In `value_of`, a `ContentType` whose branch is not a map becomes `Unsupported{type_name(t.branch->type_ref)}`. `type_name` receives only the `TypeRef`, so `kind` can never say more than the sort of type. The branch also carries `node_name`, which holds an XML element's node name or an XML hook's hook name, but this conversion ignores it. `kind` exists for diagnostics, and that name is the most useful detail for someone looking for the peer that wrote an unexpected value.

I keep `type_name` as the plain mapping from enum to text and add a small helper, `type_kind`, that takes the whole `Branch`. Adding a field to `Unsupported` would separate the two pieces of information more cleanly, but it would change a public struct for something only people read. The name comes from a peer, so it may contain quotes or control characters. I therefore append it with `debug::append_quoted`, which already escapes these, and include its header directly.

For an element whose `node_name` is `paragraph`, the present code gives `xml element`, and the new code gives `xml element "paragraph"`. A name such as `a"b` comes out as `xml element "a\"b"`, so it cannot blur where the name ends. An element with an empty name still gives `xml element`, without a trailing space or empty quotes. A nested XML text has no node name, so it still gives `xml text`.

`Unsupported` compares by `kind`, so two elements with different names no longer compare equal, and code that matches the exact text for a named element would notice the longer string. I still have to check that nothing does so; since the field is meant for diagnostics, probably nothing does. A test should pin down a named element, a named hook, a name that needs escaping, an empty name, and a type without a name. Map branches still return a `MapRef` before the helper is reached.

@@ -15,6 +15,7 @@
 #include "platform/crdt/registry.hpp"
 #include "platform/crdt/store.hpp"
 #include "platform/crdt/update.hpp"
+#include "platform/debug/debug.hpp"
 
 namespace vorn::platform::crdt {
 
@@ -56,6 +57,19 @@
     case TypeRef::Unknown: return "unknown type";
   }
   return "?";
+}
+
+// The kind reported for a nested shared type we do not read. The name of an XML element or hook
+// follows its type, as in `xml element "paragraph"`.
+std::string type_kind(const Branch& b) {
+  std::string kind = type_name(b.type_ref);
+  // Other types have no node name, and a peer may send an empty one.
+  if (!b.node_name.empty()) {
+    kind += ' ';
+    // The name is a peer's text, so it is quoted and escaped.
+    debug::append_quoted(kind, b.node_name);
+  }
+  return kind;
 }
 }  // namespace
 
@@ -210,7 +224,7 @@
                         },
                         [](const ContentType& t) -> std::optional<Value> {
                           if (t.branch->type_ref == TypeRef::Map) return Value{MapRef::from_branch(t.branch)};
-                          return Value{Unsupported{type_name(t.branch->type_ref)}};
+                          return Value{Unsupported{type_kind(*t.branch)}};
                         },
                         [](const ContentString&) -> std::optional<Value> { return Value{Unsupported{"string"}}; },
                         [](const ContentJson&) -> std::optional<Value> { return Value{Unsupported{"json"}}; },
